The peer purge spreads one search over too many pieces of state. The cookie texts live in a separate object that has to be handed the context and the search criteria again on each use. The decision to stop is stored in a flag beside the count and the caller's flags that already determine it. The three argument refusals repeat the same error-filling sequence, and the table lookup guards against a missing port that has already been refused. Please simplify this so each fact is held once. Results, error texts, trace lines and the order of closing must stay as they are.

The purge keeps its working state in two structs that depend on each other. `search` holds `ctx`, `w` and a reference to a `texts` object, and `texts` has a `make` that takes the same `ctx` and `w` as arguments. Both callers of `make` therefore pass values that the search already owns. Nothing ties a `texts` object to one particular `wanted` either, although its `made` flag means that only the first `wanted` it is given ever counts.

The simplest cure is to let `search` own the two buffers and the `made` flag, with a `make_texts()` that takes no arguments. I considered giving `texts` its own `ctx` and `w` members, which would also drop the arguments, but then the same two values would sit in two structs that live side by side in `zelvoi_purge_peer`. There is one search per call and one pair of texts per search, so a single struct describes the situation better.

The texts have to stay lazy. The entry trace makes them only when `zelvo_trace_on(ctx, ZELVO_TRC_CON, 3)` holds, and `close` makes them before its own line whether or not the entry trace did. With `made` inside the search, the second request still returns at once, so a purge that closes several handles formats the cookie a single time. A purge that matches nothing with tracing off does not format it at all, as today.

For the entry trace to use the search's buffers, `s` has to exist before that trace, whereas now it is built after it. Constructing it earlier is harmless: it stores a pointer and a reference and sets its counters and buffers to zero. It closes nothing until `walk` is called. The reference to `w` is safe because `w` is declared just above `s` in the same function and outlives it.

The second redundancy is `done`. It is set at the end of `close` when `w.flags` lacks `kAll`, and nowhere else. Since `close` also increments `closed`, the flag is true exactly when `closed` is not zero and `kAll` is absent. I prefer to compute that in a small `done()` member, because a stored copy is one more thing that any later change to `close` must remember to update.

Two inputs show that the stop rule is unchanged. With `flags` 0 and two matching handles in one bucket, the present code closes the first, sets `done` to true and leaves the loop with `closed` at 1. Under the new rule `closed` is 1 and `kAll` is not set, so `done()` is true at the same loop test. With `flags` 0x2, the present flag stays false and both handles are closed; `done()` is also false there for any count, so `closed` reaches 2 again.

The moment of evaluation deserves a look as well. Today the flag is written after `zelvocloseach` returns, while `closed` goes up at the top of `close`, so `done()` would already be true during the close itself. Nothing in `close` asks for it in between. The only readers are the condition of the loop in `walk` and the condition of the loop over all buckets, and both run after `close` has finished. The next link is still fetched before the handle is closed, since I leave the loop's stepping alone.

The three refusals each call `oserrFillInt` with "zelvodelpeer", then `oserrOtherInfo` with a text, and return `ZELVO_FAIL`. Only the text differs, so a helper `refuse` that takes the record and the text can carry the rest. I want the conditions to remain in the function body, in their present order, because the order decides which text a caller gets when several conditions hold. A table of conditions and texts would be heavier than three `if` statements.

For example, a call with a null `port`, `aconno` 0, `hash` 5 and `cookielen` 0 passes the first check because a hash is given, and is refused by the second with "No port given to zelvo_purge_peer". The same call with `hash` 0 stops at the first check with the text about no handle, hash, or cookie. Both outcomes stay the same, including the result `ZELVO_FAIL` and the location in the error record. The early `ZELVO_NOTFOUND` for a missing `achtbl` still comes ahead of all of them.

The lookup at the end has a smaller awkwardness. The local `hashtbl` is computed with a test for a null `port`, because a search by `aconno` may come without one. But `hashtbl` is used only once `aconno` is known to be 0, and that combination with a null `port` has already been refused. Reading `port->hashtbl` directly in the second branch is therefore safe, and the first branch does not touch `port` at all. The cast there is needless too, since the member is declared as a `szelvoq *`.

With that gone, the last two branches differ only in the list head they pick: both walk handles through `zelvo_ach_of_hash`. One `walk` call with the head chosen by `hash != 0` says this directly. I keep the `aconno` branch and the all-buckets branch apart, because one visits a single bucket and the other loops until the table ends or the search is done. Folding them into a range of buckets would save little and would be harder to read.

A test should pin down behaviour, since no result is meant to move. It should cover the three refusals with their texts, the purge by `aconno` with a null `port`, and the purge by hash with and without 0x2 when two handles match. It should also cover a port without its own table and a cookie search with `hash` 0, which uses `nohash_zelvot`. The signature of `zelvoi_purge_peer` stays as it is, so the exported entry that forwards to it needs no attention.

@@ -23,17 +23,6 @@
   uint32_t flags;
 };
 
-struct texts {
-  char hex[258] = {};
-  char txt[130] = {};
-  bool made = false;
-  void make(zelvoctx *ctx, const wanted &w) {
-    if (made) return;
-    zelvo_print_peer_cookie(ctx, w.cookie, w.cookielen, hex, sizeof hex, txt, sizeof txt);
-    made = true;
-  }
-};
-
 bool matches(const zelvoach *a, const wanted &w) {
   if (w.aconno != 0 && a->win_zelvoach.aconno_zelvoswin != w.aconno) return false;
   if (a->hash_zelvoach != w.hash) return false;
@@ -43,17 +32,29 @@
   return true;
 }
 
-// The search state: what was closed so far, and whether to go on.
+// The search: what it looks for, what it closed so far, and the texts of
+// the cookie for its trace lines.
 struct search {
   zelvoctx *ctx;
   const wanted &w;
-  texts &t;
   int closed = 0;
-  bool done = false;
+  bool made = false;   // hex and txt are filled
+  char hex[258] = {};
+  char txt[130] = {};
+
+  // Without kAll the first close ends the search.
+  bool done() const { return closed != 0 && !(w.flags & kAll); }
+
+  // Fills hex and txt, once per search.
+  void make_texts() {
+    if (made) return;
+    zelvo_print_peer_cookie(ctx, w.cookie, w.cookielen, hex, sizeof hex, txt, sizeof txt);
+    made = true;
+  }
 
   void close(zelvoach *a) {
     ++closed;
-    t.make(ctx, w);
+    make_texts();
     const zelvoswin &win = a->win_zelvoach;
     const bool zc = (a->flags_zelvoach & ZELVOACH_ONZCPYQ) != 0;
     const bool ack = a->onackl_zelvoach != 0;
@@ -61,23 +62,29 @@
     zelvo_trace(ctx, zc || ack || cred ? ZELVO_TRC_ERR : ZELVO_TRC_CON, 2, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: zelvo_purge_peer: closing ach=%p aconno=%x hash=%x "
                 "[0x%s:%s(%d)] count(%d) %s%s%s \n",
-                static_cast<void *>(a), win.aconno_zelvoswin, w.hash, t.hex, t.txt,
+                static_cast<void *>(a), win.aconno_zelvoswin, w.hash, hex, txt,
                 static_cast<int>(w.cookielen), closed, zc ? "pzcpy " : "", ack ? "ptack " : "",
                 cred ? "pcred " : "");
     zelvocloseach(ctx, a, ZELVO_ACH_CLOSE_REUSE, nullptr);
-    if (!(w.flags & kAll)) done = true;
   }
 
   // One bucket or list; of gives the handle of a link.
   void walk(szelvoq *h, zelvoach *(*of)(szelvoq *)) {
     if (h == nullptr || szelvoq_isempty(h)) return;
-    for (szelvoq *q = h->next_szelvoq, *nx = q->next_szelvoq; q != h && !done;
+    for (szelvoq *q = h->next_szelvoq, *nx = q->next_szelvoq; q != h && !done();
          q = nx, nx = q->next_szelvoq) {
       zelvoach *a = of(q);
       if (matches(a, w)) close(a);
     }
   }
 };
+
+// Refuses the call for its arguments: text says in err what is missing.
+int refuse(zelvooserr *err, const char *text) {
+  oserrFillInt(err, "zelvodelpeer");
+  oserrOtherInfo(err, text);
+  return ZELVO_FAIL;
+}
 
 }  // namespace
 
@@ -86,45 +93,33 @@
                       uint32_t flags) {
   auto *achtbl = static_cast<szelvoq *>(ctx->conn_zelvoctx.achtbl_zelvoctx);
   if (achtbl == nullptr) return ZELVO_NOTFOUND;
-  if (aconno == 0 && hash == 0 && cookielen == 0) {
-    oserrFillInt(err, "zelvodelpeer");
-    oserrOtherInfo(err, "No handle, hash, or cookie given to zelvo_purge_peer");
-    return ZELVO_FAIL;
-  }
+  if (aconno == 0 && hash == 0 && cookielen == 0)
+    return refuse(err, "No handle, hash, or cookie given to zelvo_purge_peer");
   // Searches by hash value or cookie need the port, a cookie length needs
   // the cookie.
-  if (port == nullptr && aconno == 0) {
-    oserrFillInt(err, "zelvodelpeer");
-    oserrOtherInfo(err, "No port given to zelvo_purge_peer");
-    return ZELVO_FAIL;
-  }
-  if (cookielen != 0 && cookie == nullptr) {
-    oserrFillInt(err, "zelvodelpeer");
-    oserrOtherInfo(err, "No cookie given to zelvo_purge_peer");
-    return ZELVO_FAIL;
-  }
+  if (port == nullptr && aconno == 0)
+    return refuse(err, "No port given to zelvo_purge_peer");
+  if (cookielen != 0 && cookie == nullptr)
+    return refuse(err, "No cookie given to zelvo_purge_peer");
   const wanted w{aconno, hash, cookie, cookielen, flags};
-  texts t;
+  search s{ctx, w};
   if (zelvo_trace_on(ctx, ZELVO_TRC_CON, 3)) {
-    t.make(ctx, w);
+    s.make_texts();
     zelvo_trace(ctx, ZELVO_TRC_CON, 3, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: zelvo_purge_peer(pt=%p, aconno=%u, hash=%x, [0x%s:%s(%d)], "
                 "flags=0x%x)\n",
-                static_cast<void *>(port), aconno, hash, t.hex, t.txt,
+                static_cast<void *>(port), aconno, hash, s.hex, s.txt,
                 static_cast<int>(cookielen), flags);
   }
-  search s{ctx, w, t};
-  auto *hashtbl = port != nullptr ? static_cast<szelvoq *>(port->hashtbl) : nullptr;
   if (aconno != 0) {
     s.walk(&achtbl[aconno % ZELVO_ACHTBL_BUCKETS], zelvo_ach_of_links);
-  } else if (hashtbl == nullptr) {
+  } else if (port->hashtbl == nullptr) {
     // No per-port table: every handle of the context, of all ports.
-    for (unsigned i = 0; i < ZELVO_ACHTBL_BUCKETS && !s.done; i++)
+    for (unsigned i = 0; i < ZELVO_ACHTBL_BUCKETS && !s.done(); i++)
       s.walk(&achtbl[i], zelvo_ach_of_links);
-  } else if (hash != 0) {
-    s.walk(&hashtbl[hash % ZELVO_HASHTBL_BUCKETS], zelvo_ach_of_hash);
   } else {
-    s.walk(&port->nohash_zelvot, zelvo_ach_of_hash);
+    s.walk(hash != 0 ? &port->hashtbl[hash % ZELVO_HASHTBL_BUCKETS] : &port->nohash_zelvot,
+           zelvo_ach_of_hash);
   }
   return s.closed != 0 ? ZELVO_SUCC : ZELVO_NOTFOUND;
 }
